The introspection text of the tray item and its menu is written by hand, apart from the tables that calls are served from. A property, a method or an argument type changed in a table has to be repeated in that text, and nothing notices when it is not, so a desktop could be told about an interface we do not serve. Introspection should follow from what the objects actually serve, so that the two cannot disagree. What goes over the bus must stay as it is: the same introspection XML, the same accepted signatures and the same error texts.

Introspect joins the doctype, a constant for the interfaces both objects share, and the object's own `introspection` string. The two long strings for the objects are `kItemIntrospection` and `kMenuIntrospection`, and they repeat by hand what the property and method tables already say. The comments admit it: one says that a property or method changed in `kItemProperties` or `kItemMethods` has to be changed in the text as well, and another says that nothing ties the two together.

The cost shows when a row changes. If somebody adds a row to `kItemProperties`, the property is served from the table, while the text goes on describing the object without it. If the signature of a method row changes, `Answer` enforces the new one at once, and the text keeps publishing the old one. Both mistakes compile, and neither produces an error at run time. A desktop component that builds its proxy from introspection would then work from a wrong description.

Most of what the text needs is in the tables already. A property row has its name and its type, and the text states `access="read"` for every property. Method rows have the interface, the member and the joined input signature. What they lack is the names of the arguments, the boundaries between their types, and the results. Signals are in no table at all, so they need rows of their own.

I therefore give each method row a list of arguments in place of the joined signature. An `Arg` has a name, a type and a flag saying whether the caller sends it, and the small functions `In` and `Out` keep the rows readable. GetLayout becomes `In("parentId", "i")`, `In("recursionDepth", "i")`, `In("propertyNames", "as")`, `Out("revision", "u")` and `Out("layout", kMenuNode)`. The last one reuses the constant that holds the signature of a menu node, so that type is not spelled a second time here.

One alternative is to keep the strings and check them against the tables, either in a `static_assert` or in a test. That catches a mismatch, but every change still has to be made twice, and it means parsing XML in constant expressions or in test code. Another is to keep the signature column beside the argument list. That would only move the duplication into the row, where "iias" and the three types could still disagree. Deriving the signature from the arguments leaves one statement of each fact.

`SignatureOf` does that by joining the types of the arguments marked as `in`, in row order. The check in `Answer` matters most here, because handlers read their arguments without testing types, so the derived strings have to equal the old ones exactly. Get gives "ss", Set gives "ssv", Scroll gives "is", Event gives "isvu" and GetGroupProperties gives "aias". Introspect has only a result, so its signature is the empty string, and a call to it with an argument is still refused.

Take a GetLayout call that carries only two integers, signature "ii". Today `dbus_message_has_signature` compares it with the literal "iias" and fails, and the caller gets an invalid arguments error saying that the method takes arguments "iias", not "ii". With the new lines, `SignatureOf` joins "i", "i" and "as" to the same "iias", the comparison fails in the same way, and the error text comes out letter for letter the same. The handler does not run in either case.

For the text itself, take Scroll. The present string has a method element named Scroll holding an argument `delta` of type i and an argument `orientation` of type s, both with direction "in". The new row is `In("delta", "i")` and `In("orientation", "s")`. `ArgElements` writes name, type and direction for each, in that order, and `MemberElement` wraps them in the method element. The bytes are the same as before.

I want the whole document to be identical and not merely equivalent, since a host or a test may compare it. The order of the parts therefore matters. `InterfaceElement` writes properties, then methods, then signals, which is the order in both strings. The methods in the strings come in the same order as the rows of their tables. The shared interfaces come first, Properties before Introspectable, and the object's own interface follows them.

Signals have two details of their own. Their arguments carry no direction in the present text, so `ArgElements` is told whether to write one. A signal without arguments, such as NewTitle, is a self-closing element today, and `MemberElement` keeps that form when the argument text is empty. NewStatus has its one `status` argument and gets a closing tag.

The shared methods sit in one table although they belong to two interfaces, with three rows for Properties and one for Introspectable. `InterfaceElement` skips the rows whose interface is not the one it is describing, so the same table can be passed twice. For an object's own methods the test passes on every row. There is also a cycle in the definitions, because `kCommonMethods` names Introspect and Introspect needs `kCommonMethods`. I declare `InterfacesOf` ahead, just as `ObjectAt` is declared ahead already, and define it after the shared table.

The argument lists are plain arrays of fixed size inside the rows, so the tables can stay `constexpr` without a separate named array for each method. Five places are enough, because GetLayout, with three inputs and two results, has the most. A sixth argument would fail to compile instead of being dropped. Unused places have a null name, which ends the loop in `ArgElements`, and their `in` flag is false, so `SignatureOf` passes over them before it would read the null type.

The XML is now put together from many small pieces for each Introspect call, and each call to a known method builds a short signature string. I accept both. Introspection is probably rare, and the other method calls come from a desktop showing the item and its menu, reading them again after a signal, or passing on what a person does with them. Building the text once and keeping it would add state for no visible gain.

A test should fix the complete Introspect reply for both paths against the text as it reads today, because that covers order, directions and self-closing signals together. It should also send each method once with its documented signature and once with a wrong one, checking the error text for at least GetLayout. A useful further check is that the property elements in the reply and the keys returned by GetAll are the same set. The link to the handlers stays manual: a handler still has to take its arguments in the order of its row, and the comment on `args` says so.

@@ -6,6 +6,7 @@
  * their types. Handlers describe the state held in the call context's shown and write it through
  * Reply. Clicks are not acted on here: they are appended to the context's clicks for the caller of
  * Answer. Properties sit in tables as well, so the same Get and GetAll code serves both objects.
+ * Introspection describes the objects from these same tables.
  */
 #include "tray/sni/objects.h"
 
@@ -27,21 +28,6 @@
 // One menu node: its id, its properties and its children. Each child is wrapped in a variant
 // because a D-Bus signature cannot contain itself.
 constexpr const char* kMenuNode = "(ia{sv}av)";
-
-// What both objects have besides their own interface.
-constexpr const char* kCommonIntrospection =
-    "<interface name=\"org.freedesktop.DBus.Properties\">"
-    "<method name=\"Get\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
-    "<arg name=\"property_name\" type=\"s\" direction=\"in\"/>"
-    "<arg name=\"value\" type=\"v\" direction=\"out\"/></method>"
-    "<method name=\"GetAll\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
-    "<arg name=\"properties\" type=\"a{sv}\" direction=\"out\"/></method>"
-    "<method name=\"Set\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
-    "<arg name=\"property_name\" type=\"s\" direction=\"in\"/>"
-    "<arg name=\"value\" type=\"v\" direction=\"in\"/></method></interface>"
-    "<interface name=\"org.freedesktop.DBus.Introspectable\">"
-    "<method name=\"Introspect\"><arg name=\"xml_data\" type=\"s\" "
-    "direction=\"out\"/></method></interface>";
 
 // ---- reading the arguments, whose signature has been checked already ----
 
@@ -324,7 +310,7 @@
 struct Property {
   const char* name;
   // The type inside the variant. PropertyGet and PropertyGetAll open the variant with it, so write
-  // has to append exactly one complete value of this type.
+  // has to append exactly one complete value of this type. Introspection gives the same type.
   const char* signature;
   // A plain function pointer is enough because the lambdas in the tables capture nothing, and it
   // lets the tables be constexpr.
@@ -345,9 +331,8 @@
   });
 }
 
-// Names and types here must agree with the property elements in kItemIntrospection, since nothing
-// ties the two together. Only IconPixmap and ToolTip are taken from Shown; the other rows are
-// constant.
+// Introspection lists the rows in this order. Only IconPixmap and ToolTip are taken from Shown; the
+// other rows are constant.
 constexpr std::array kItemProperties{
     Property{"Category", "s", [](Writer& w, const Shown&) { w.String("ApplicationStatus"); }},
     Property{"Id", "s", [](Writer& w, const Shown&) { w.String("veltora"); }},
@@ -390,15 +375,41 @@
 
 // ---- the objects ----
 
+// GetLayout has the most arguments, three in and two out. A longer row does not compile.
+constexpr std::size_t kMaxArgs = 5;
+
+struct Arg {
+  const char* name = nullptr;  // null in the unused places at the end of a row
+  const char* type = nullptr;
+  bool in = false;  // sent by the caller; false for a result and for a signal's argument
+};
+
+constexpr Arg In(const char* name, const char* type) { return {name, type, true}; }
+constexpr Arg Out(const char* name, const char* type) { return {name, type, false}; }
+
 struct Method {
   const char* interface;
   const char* member;
-  // Answer compares this with the whole signature of the call before it runs answer. The handler
-  // may take just these arguments in this order: "iias" lets GetLayout read two integers and then
-  // an array of strings.
-  const char* signature;
   Message (*answer)(DBusMessage*, Call&);
-};
+  // Answer lets a call through only when it carries exactly the In arguments, so the handler may
+  // take just these in this order: GetLayout reads two integers and then an array of strings. The
+  // Out arguments describe the reply for introspection and have to match what the handler writes.
+  Arg args[kMaxArgs];
+};
+
+struct Signal {
+  const char* member;
+  Arg args[kMaxArgs] = {};
+};
+
+// The signature a call of the method must have: the types of its In arguments, joined in order.
+std::string SignatureOf(const Method& method) {
+  std::string signature;
+  for (const Arg& arg : method.args) {
+    if (arg.in) signature += arg.type;
+  }
+  return signature;
+}
 
 struct Object {
   const char* path;
@@ -409,12 +420,15 @@
   // Holds the methods of the object's own interface; FindMethod adds kCommonMethods for both
   // objects.
   std::span<const Method> methods;
-  const char* introspection;  // of its own interface
+  std::span<const Signal> signals;  // of its own interface, for introspection
 };
 
 // Declared ahead because PropertyGet, PropertyGetAll and Introspect call it, while its body
 // searches kObjects, which is defined after them.
 const Object* ObjectAt(const char* path);
+
+// Declared ahead for Introspect: its body reads kCommonMethods, which has a row for Introspect.
+std::string InterfacesOf(const Object& object);
 
 const Property* FindProperty(const Object& object, const char* name) {
   const auto found = std::ranges::find_if(
@@ -478,115 +492,117 @@
                     "the properties of this object are read-only");
 }
 
+// The arg elements of a method or a signal. Only a method's arguments state a direction.
+std::string ArgElements(std::span<const Arg> args, bool directions) {
+  std::string xml;
+  for (const Arg& arg : args) {
+    if (arg.name == nullptr) break;
+    xml += fmt::format("<arg name=\"{}\" type=\"{}\"", arg.name, arg.type);
+    if (directions) xml += arg.in ? " direction=\"in\"" : " direction=\"out\"";
+    xml += "/>";
+  }
+  return xml;
+}
+
+// A method or signal element, tag says which, around the arg elements in args.
+std::string MemberElement(const char* tag, const char* member, const std::string& args) {
+  if (args.empty()) return fmt::format("<{} name=\"{}\"/>", tag, member);
+  return fmt::format("<{0} name=\"{1}\">{2}</{0}>", tag, member, args);
+}
+
+// The names and types come from the constant tables and hold nothing that XML needs escaped.
+std::string InterfaceElement(const char* interface, std::span<const Property> properties,
+                             std::span<const Method> methods, std::span<const Signal> signals) {
+  std::string xml = fmt::format("<interface name=\"{}\">", interface);
+  for (const Property& property : properties) {
+    xml += fmt::format("<property name=\"{}\" type=\"{}\" access=\"read\"/>", property.name,
+                       property.signature);
+  }
+  for (const Method& method : methods) {
+    // kCommonMethods holds the methods of two interfaces, so the other one's are passed over.
+    if (std::strcmp(method.interface, interface) != 0) continue;
+    xml += MemberElement("method", method.member, ArgElements(method.args, true));
+  }
+  for (const Signal& signal : signals)
+    xml += MemberElement("signal", signal.member, ArgElements(signal.args, false));
+  return xml + "</interface>";
+}
+
 Message Introspect(DBusMessage* call, Call&) {
   // The text joins the doctype, the interfaces both objects share and the object's own interface.
   // It lists no child nodes, and a call to introspect a parent path gets the unknown object error
   // from Answer.
   const std::string xml = std::string(DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE) + "<node>" +
-                          kCommonIntrospection +
-                          ObjectAt(dbus_message_get_path(call))->introspection + "</node>";
+                          InterfacesOf(*ObjectAt(dbus_message_get_path(call))) + "</node>";
   return Reply(call, [&](Writer& writer) { writer.String(xml); });
 }
 
-// Calls are served from the tables, not from this text, so a property or method changed in
-// kItemProperties or kItemMethods has to be changed here by hand as well.
-constexpr const char* kItemIntrospection =
-    "<interface name=\"org.kde.StatusNotifierItem\">"
-    "<property name=\"Category\" type=\"s\" access=\"read\"/>"
-    "<property name=\"Id\" type=\"s\" access=\"read\"/>"
-    "<property name=\"Title\" type=\"s\" access=\"read\"/>"
-    "<property name=\"Status\" type=\"s\" access=\"read\"/>"
-    "<property name=\"WindowId\" type=\"i\" access=\"read\"/>"
-    "<property name=\"IconName\" type=\"s\" access=\"read\"/>"
-    "<property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-    "<property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>"
-    "<property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>"
-    "<property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>"
-    "<property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>"
-    "<property name=\"Menu\" type=\"o\" access=\"read\"/>"
-    "<method name=\"Activate\"><arg name=\"x\" type=\"i\" direction=\"in\"/><arg name=\"y\" "
-    "type=\"i\" direction=\"in\"/></method>"
-    "<method name=\"SecondaryActivate\"><arg name=\"x\" type=\"i\" direction=\"in\"/><arg "
-    "name=\"y\" type=\"i\" direction=\"in\"/></method>"
-    "<method name=\"ContextMenu\"><arg name=\"x\" type=\"i\" direction=\"in\"/><arg name=\"y\" "
-    "type=\"i\" direction=\"in\"/></method>"
-    "<method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/><arg "
-    "name=\"orientation\" type=\"s\" direction=\"in\"/></method>"
-    "<signal name=\"NewTitle\"/><signal name=\"NewIcon\"/><signal name=\"NewAttentionIcon\"/>"
-    "<signal name=\"NewOverlayIcon\"/><signal name=\"NewToolTip\"/>"
-    "<signal name=\"NewStatus\"><arg name=\"status\" type=\"s\"/></signal>"
-    "</interface>";
-
-// The "in" arguments of each method, joined in order, must spell its signature in kMenuMethods:
-// the types i, s, v and u of Event are "isvu" there.
-constexpr const char* kMenuIntrospection =
-    "<interface name=\"com.canonical.dbusmenu\">"
-    "<property name=\"Version\" type=\"u\" access=\"read\"/>"
-    "<property name=\"TextDirection\" type=\"s\" access=\"read\"/>"
-    "<property name=\"Status\" type=\"s\" access=\"read\"/>"
-    "<property name=\"IconThemePath\" type=\"as\" access=\"read\"/>"
-    "<method name=\"GetLayout\"><arg name=\"parentId\" type=\"i\" direction=\"in\"/>"
-    "<arg name=\"recursionDepth\" type=\"i\" direction=\"in\"/><arg name=\"propertyNames\" "
-    "type=\"as\" direction=\"in\"/>"
-    "<arg name=\"revision\" type=\"u\" direction=\"out\"/><arg name=\"layout\" type=\"(ia{sv}av)\" "
-    "direction=\"out\"/></method>"
-    "<method name=\"GetGroupProperties\"><arg name=\"ids\" type=\"ai\" direction=\"in\"/>"
-    "<arg name=\"propertyNames\" type=\"as\" direction=\"in\"/><arg name=\"properties\" "
-    "type=\"a(ia{sv})\" direction=\"out\"/></method>"
-    "<method name=\"GetProperty\"><arg name=\"id\" type=\"i\" direction=\"in\"/><arg name=\"name\" "
-    "type=\"s\" direction=\"in\"/>"
-    "<arg name=\"value\" type=\"v\" direction=\"out\"/></method>"
-    "<method name=\"Event\"><arg name=\"id\" type=\"i\" direction=\"in\"/><arg name=\"eventId\" "
-    "type=\"s\" direction=\"in\"/>"
-    "<arg name=\"data\" type=\"v\" direction=\"in\"/><arg name=\"timestamp\" type=\"u\" "
-    "direction=\"in\"/></method>"
-    "<method name=\"EventGroup\"><arg name=\"events\" type=\"a(isvu)\" direction=\"in\"/>"
-    "<arg name=\"idErrors\" type=\"ai\" direction=\"out\"/></method>"
-    "<method name=\"AboutToShow\"><arg name=\"id\" type=\"i\" direction=\"in\"/><arg "
-    "name=\"needUpdate\" type=\"b\" direction=\"out\"/></method>"
-    "<method name=\"AboutToShowGroup\"><arg name=\"ids\" type=\"ai\" direction=\"in\"/>"
-    "<arg name=\"updatesNeeded\" type=\"ai\" direction=\"out\"/><arg name=\"idErrors\" type=\"ai\" "
-    "direction=\"out\"/></method>"
-    "<signal name=\"ItemsPropertiesUpdated\"><arg name=\"updatedProps\" type=\"a(ia{sv})\"/>"
-    "<arg name=\"removedProps\" type=\"a(ias)\"/></signal>"
-    "<signal name=\"LayoutUpdated\"><arg name=\"revision\" type=\"u\"/><arg name=\"parent\" "
-    "type=\"i\"/></signal>"
-    "<signal name=\"ItemActivationRequested\"><arg name=\"id\" type=\"i\"/><arg name=\"timestamp\" "
-    "type=\"u\"/></signal>"
-    "</interface>";
+// The signal tables serve introspection alone; ItemSignal and LayoutUpdated build the signals.
+constexpr std::array kItemSignals{
+    Signal{"NewTitle"},
+    Signal{"NewIcon"},
+    Signal{"NewAttentionIcon"},
+    Signal{"NewOverlayIcon"},
+    Signal{"NewToolTip"},
+    Signal{"NewStatus", {Arg{"status", "s"}}},
+};
+
+constexpr std::array kMenuSignals{
+    Signal{"ItemsPropertiesUpdated",
+           {Arg{"updatedProps", "a(ia{sv})"}, Arg{"removedProps", "a(ias)"}}},
+    Signal{"LayoutUpdated", {Arg{"revision", "u"}, Arg{"parent", "i"}}},
+    Signal{"ItemActivationRequested", {Arg{"id", "i"}, Arg{"timestamp", "u"}}},
+};
 
 // Set has a row although it always fails, so that a host learns the properties are read-only and
 // is not told that the method is unknown.
 constexpr std::array kCommonMethods{
-    Method{kPropertiesInterface, "Get", "ss", PropertyGet},
-    Method{kPropertiesInterface, "GetAll", "s", PropertyGetAll},
-    Method{kPropertiesInterface, "Set", "ssv", PropertySet},
-    Method{kIntrospectableInterface, "Introspect", "", Introspect},
-};
+    Method{kPropertiesInterface, "Get", PropertyGet,
+           {In("interface_name", "s"), In("property_name", "s"), Out("value", "v")}},
+    Method{kPropertiesInterface, "GetAll", PropertyGetAll,
+           {In("interface_name", "s"), Out("properties", "a{sv}")}},
+    Method{kPropertiesInterface, "Set", PropertySet,
+           {In("interface_name", "s"), In("property_name", "s"), In("value", "v")}},
+    Method{kIntrospectableInterface, "Introspect", Introspect, {Out("xml_data", "s")}},
+};
+
+// The interface elements of an object: the two that both objects share, then its own.
+std::string InterfacesOf(const Object& object) {
+  return InterfaceElement(kPropertiesInterface, {}, kCommonMethods, {}) +
+         InterfaceElement(kIntrospectableInterface, {}, kCommonMethods, {}) +
+         InterfaceElement(object.interface, object.properties, object.methods, object.signals);
+}
 
 // Activation, the context menu and scrolling do nothing: the item is a menu, which the host opens.
 constexpr std::array kItemMethods{
-    Method{kItemInterface, "Activate", "ii", Empty},
-    Method{kItemInterface, "SecondaryActivate", "ii", Empty},
-    Method{kItemInterface, "ContextMenu", "ii", Empty},
-    Method{kItemInterface, "Scroll", "is", Empty},
+    Method{kItemInterface, "Activate", Empty, {In("x", "i"), In("y", "i")}},
+    Method{kItemInterface, "SecondaryActivate", Empty, {In("x", "i"), In("y", "i")}},
+    Method{kItemInterface, "ContextMenu", Empty, {In("x", "i"), In("y", "i")}},
+    Method{kItemInterface, "Scroll", Empty, {In("delta", "i"), In("orientation", "s")}},
 };
 
 // EventGroup and AboutToShowGroup take many nodes in one call and list the unknown ones in their
 // reply; Event and AboutToShow take one node and answer an unknown one with an error.
 constexpr std::array kMenuMethods{
-    Method{kMenuInterface, "GetLayout", "iias", GetLayout},
-    Method{kMenuInterface, "GetGroupProperties", "aias", GetGroupProperties},
-    Method{kMenuInterface, "GetProperty", "is", GetProperty},
-    Method{kMenuInterface, "Event", "isvu", Event},
-    Method{kMenuInterface, "EventGroup", "a(isvu)", EventGroup},
-    Method{kMenuInterface, "AboutToShow", "i", AboutToShow},
-    Method{kMenuInterface, "AboutToShowGroup", "ai", AboutToShowGroup},
+    Method{kMenuInterface, "GetLayout", GetLayout,
+           {In("parentId", "i"), In("recursionDepth", "i"), In("propertyNames", "as"),
+            Out("revision", "u"), Out("layout", kMenuNode)}},
+    Method{kMenuInterface, "GetGroupProperties", GetGroupProperties,
+           {In("ids", "ai"), In("propertyNames", "as"), Out("properties", "a(ia{sv})")}},
+    Method{kMenuInterface, "GetProperty", GetProperty,
+           {In("id", "i"), In("name", "s"), Out("value", "v")}},
+    Method{kMenuInterface, "Event", Event,
+           {In("id", "i"), In("eventId", "s"), In("data", "v"), In("timestamp", "u")}},
+    Method{kMenuInterface, "EventGroup", EventGroup,
+           {In("events", "a(isvu)"), Out("idErrors", "ai")}},
+    Method{kMenuInterface, "AboutToShow", AboutToShow, {In("id", "i"), Out("needUpdate", "b")}},
+    Method{kMenuInterface, "AboutToShowGroup", AboutToShowGroup,
+           {In("ids", "ai"), Out("updatesNeeded", "ai"), Out("idErrors", "ai")}},
 };
 
 constexpr std::array kObjects{
-    Object{kItemPath, kItemInterface, kItemProperties, kItemMethods, kItemIntrospection},
-    Object{kMenuPath, kMenuInterface, kMenuProperties, kMenuMethods, kMenuIntrospection},
+    Object{kItemPath, kItemInterface, kItemProperties, kItemMethods, kItemSignals},
+    Object{kMenuPath, kMenuInterface, kMenuProperties, kMenuMethods, kMenuSignals},
 };
 
 const Object* ObjectAt(const char* path) {
@@ -639,10 +655,11 @@
   // This has to come before the handler runs, because Take reads whatever is there as the type it
   // was told. The match is exact: Introspect has the signature "", so a call to it with an
   // argument is refused.
-  if (!dbus_message_has_signature(call, method->signature)) {
+  const std::string signature = SignatureOf(*method);
+  if (!dbus_message_has_signature(call, signature.c_str())) {
     return ErrorReply(call, DBUS_ERROR_INVALID_ARGS,
                       fmt::format("{}.{} takes arguments \"{}\", not \"{}\"", method->interface,
-                                  member, method->signature, dbus_message_get_signature(call)));
+                                  member, signature, dbus_message_get_signature(call)));
   }
   // The result may be null, since a reply or error that libdbus had no memory for is passed on as
   // it is.
